The host file tests check DOS error codes in detail, but hardly look at what the DOS says about a failure. Folder errors are checked by code alone, refused pipes and devices leave no check on the remembered open failure, and only the first of three refused links has its line read. The short-write check answers only pass or fail, and it passes even when the child process cannot be started. These tests should pin down which failures are reported, which are only remembered and which stay silent, and show the actual values when a check fails.

The tests here cover the places where the host's file system shows through, and every one of them provokes a failure of some kind. The DOS answers a failure in two ways: the program gets carry and an error code in AX, and the user gets a line naming the file and the reason. The present checks are thorough about the first answer and thin about the second. A regression that loses a report, or sends a failed open to the sink, passes most of them unnoticed.

The comments on `Dos` state the contract clearly. A create, write, delete or rename that fails goes to the failure sink, whereas a failed open for reading is only kept for `last_open_failure()`, because not finding a file is usual. `StoreError` adds a third group: a call that breaks a rule of DOS, such as deleting a missing file or renaming onto a taken name, has reason 0 and is no failure to report. I want each of these three outcomes checked on host files.

The folder table shows the gap well. The row "create in missing directory" puts `nodir\x.dat` in the name slot, calls function 3Ch and checks carry and error 3, and the loop then moves on. If the DOS reports nothing, or names the wrong file, the row still passes. I extend each row with the file as a report names it and with whether the failure is reported. For this row the file is `nodir/x.dat`, with a forward slash, because DOS paths have their backslashes turned into slashes before the store sees them.

With the extra fields, that row expects exactly one line in the sink, holding `files.where("nodir/x.dat")` followed by a colon. The row "open a directory" expects an empty sink and a remembered failure that starts with "cannot open ", the path of `sub` and a colon. I stop short of demanding the reason text in this table. The exact words for a directory depend on which check inside the store refuses it, and so does the verb for a failed delete. Neither is settled by the interface, so pinning them would test a guess.

Collecting the lines needs a little support. Two tests declare a vector and set an identical lambda on the sink, and the child process sets a different one that remembers only the last line. I replace all of these with one small class, `Reports`, that installs the sink and hands over the lines gathered since it was last asked. Taking the lines per call ties each line to the call that caused it, which a vector read once at the end does only by index.

The class also clears the sink in its destructor. The lambdas today capture a local vector by reference, while the machine belongs to the fixture and outlives the test body. Nothing in these tests writes after the body ends, so this is tidiness rather than a cure for a crash. I considered a derived fixture that installs the sink for every test. It would move the tests to another suite name for little gain, and the pipe test and the listing test have no use for a sink, so a local object in the tests that need it fits better.

The link test benefits directly from taking lines per call. It tries create-new on `dangling.tmp`, `linked.tmp` and `hard.tmp`, asserts that there are three reports and compares only the first. If the second line named the link's target instead of `linked.tmp`, the test would pass today. With the check inside the loop, each name must produce exactly its own line ending in "File exists". That covers the old count of three and the old comparison for `dangling.tmp`, so nothing is lost.

The named pipe test checks error 2 for `zolt.dat` and for `/dev/null`, which makes them look like missing files to the program. The remembered failure is where the user can still learn which file was refused. I therefore check after each open that the kept line names that file. `files.where("/dev/null")` yields `/dev/null` itself, because joining an absolute path onto the scratch folder replaces the folder. Once `a.dat` opens, the kept failure has to be empty and `last_opened()` has to name `a.dat`, since an open that succeeds clears the earlier failure.

The short-write check has a more serious hole. `fork()` returns -1 when no process can be made, and the result is never tested. In that case the branch for 0 is skipped, `waitpid(-1, ...)` finds no children and also returns -1, so the `ASSERT_EQ` against `child` holds. `status` is still 0, which reads as a normal exit with code 0. The test then passes without having written a single byte. An `ASSERT_NE(child, -1)` straight after the fork closes that.

The child also folds carry, the count and the message into one boolean. If the write returns 2999 instead of 3000, the parent prints a raw wait status, which says only that something went wrong. With separate expectations in the child, the failing value is printed there, and `HasFailure()` decides the exit code. The child also checks that `setrlimit` succeeds, since every later expectation rests on that limit. Sending the details back through a pipe would also work, but it needs more code to deliver what the test library already prints.

One edge remains with this approach. The limit of 3000 bytes holds for every regular file the child writes, so if the test output itself goes to a long file, the child's message can be cut off. The exit code does not depend on that output, so the parent still fails the test. On the parent's side I add a check that `big.dat` holds exactly 3000 bytes of `x`. The count in AX is then confirmed by what reached the disk.

The silent group gets a test of its own. Deleting `none.dat` must fail with `kFileNotFound`, and renaming `a.dat` onto `b.dat` must fail with both files keeping their contents, and the sink must stay empty throughout. Both files are put in place before the first DOS call on purpose. The DOS looks names up in a kept listing of the folder, so a file made behind its back after that listing is read could be missed until the folder's time stamp moves. For the rename I check only carry, because the interface does not say which error code it gives.

The new expectations rest on the stated contract and on message forms that the tests already compare, such as "cannot write" with the path and the host's reason. I assume that the host store names a link by its own path and does not follow it to the target. The fixture's `where` promises this for any path, and the present check on `dangling.tmp` points the same way. No existing expectation becomes weaker, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include "dos_files_fixture.h"
 
@@ -17,26 +18,63 @@
 
 using namespace dos_test;
 using pc98::Regs;
+using Lines = std::vector<std::string>;
+
+// The lines the DOS hands its failure sink while this lives.
+class Reports {
+public:
+    explicit Reports(pc98::Dos& dos) : dos_(dos) {
+        dos_.set_failure_sink([this](const std::string& s) { lines_.push_back(s); });
+    }
+    ~Reports() { dos_.set_failure_sink(nullptr); }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+    // The lines since the last call.
+    Lines take() { return std::exchange(lines_, {}); }
+
+private:
+    pc98::Dos& dos_;
+    Lines lines_;
+};
+
+// Whether the last failed open for reading, as the DOS keeps it, is of the
+// file a report names `where`, whatever the reason.
+::testing::AssertionResult keeps_open_failure(const pc98::Dos& dos, const std::string& where) {
+    const std::string line = dos.last_open_failure();
+    if (line.starts_with("cannot open " + where + ": ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept \"" << line << "\", not a failure to open " << where;
+}
 
 TEST_F(HostDosFiles, ErrorCodesOfFolders) {
+    Reports reports(m.dos());
     fs::create_directory("sub");
     struct Case {
         const char* what;
         uint16_t ax;
         const char* name;
         uint16_t error;
+        const char* file;  // the name with the host's slashes
+        bool reported;     // to the sink; else kept as the last failed open
     };
     const Case cases[] = {
-        {"open in missing directory", 0x3D00, "nodir/none.dat", 3},
-        {"open a directory", 0x3D00, "sub", 5},
-        {"create in missing directory", 0x3C00, "nodir\\x.dat", 3},
-        {"delete a directory", 0x4100, "sub", 5},
+        {"open in missing directory", 0x3D00, "nodir/none.dat", 3, "nodir/none.dat", false},
+        {"open a directory", 0x3D00, "sub", 5, "sub", false},
+        {"create in missing directory", 0x3C00, "nodir\\x.dat", 3, "nodir/x.dat", true},
+        {"delete a directory", 0x4100, "sub", 5, "sub", true},
     };
     for (const Case& c : cases) {
         put_string(m, kScratch, kNameOff, c.name);
         const Regs r = dos(m, c.ax, 0, 0, kNameOff);
         EXPECT_TRUE(r.carry) << c.what;
         EXPECT_EQ(r.ax, c.error) << c.what;
+        const Lines said = reports.take();
+        EXPECT_EQ(said.size(), c.reported ? 1u : 0u) << c.what;
+        for (const std::string& line : said) {
+            EXPECT_NE(line.find(files.where(c.file) + ": "), std::string::npos) << c.what << ": " << line;
+        }
+        if (!c.reported) {
+            EXPECT_TRUE(keeps_open_failure(m.dos(), files.where(c.file))) << c.what;
+        }
     }
 }
 
@@ -54,20 +92,23 @@
     ASSERT_FALSE(waited) << "open of a named pipe waited for a writer";
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, 2);
+    EXPECT_TRUE(keeps_open_failure(m.dos(), files.where("zolt.dat")));
     const Regs device = open_name(m, "/dev/null", 0x3D00);
     EXPECT_TRUE(device.carry);
     EXPECT_EQ(device.ax, 2);
+    EXPECT_TRUE(keeps_open_failure(m.dos(), files.where("/dev/null")));
     // A regular file opened after them reads as usual: no flag is left behind.
     files.put("a.dat", "abc");
     EXPECT_EQ(calls.read(calls.open("a.dat"), 3), "abc");
+    EXPECT_EQ(m.dos().last_open_failure(), "");
+    EXPECT_EQ(m.dos().last_opened(), files.where("a.dat"));
 }
 
 // Create-new on a name a link holds, pointing at nothing or at a file
 // (a hard link counts too): refused, and nothing is made or written
 // through the link.
 TEST_F(HostDosFiles, CreateNewNeverWritesThroughALink) {
-    std::vector<std::string> reports;
-    m.dos().set_failure_sink([&](const std::string& s) { reports.push_back(s); });
+    Reports reports(m.dos());
     fs::create_directory("elsewhere");
     files.put("elsewhere/kept.dat", "kept");
     fs::create_symlink("elsewhere/made.dat", "dangling.tmp");
@@ -77,38 +118,52 @@
         const Regs r = open_name(m, name, 0x5B00);
         EXPECT_TRUE(r.carry) << name;
         EXPECT_EQ(r.ax, pc98::DosError::kFileExists) << name;
+        EXPECT_EQ(reports.take(), Lines{"cannot write " + files.where(name) + ": File exists"}) << name;
     }
     EXPECT_FALSE(fs::exists("elsewhere/made.dat"));
     EXPECT_EQ(files.held("elsewhere/kept.dat"), "kept");
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0], "cannot write " + files.where("dangling.tmp") + ": File exists");
 }
 
 TEST_F(HostDosFiles, FailuresAreReportedWithTheFileAndTheReason) {
-    std::vector<std::string> reports;
-    m.dos().set_failure_sink([&](const std::string& s) { reports.push_back(s); });
+    Reports reports(m.dos());
     fs::create_directory("sub");
     EXPECT_TRUE(open_name(m, "sub", 0x3C00).carry);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], "cannot write " + files.where("sub") + ": Is a directory");
+    EXPECT_EQ(reports.take(), Lines{"cannot write " + files.where("sub") + ": Is a directory"});
 
     // A file-size limit makes the write short: reported, and no signal ends the process.
+    // The child prints what it finds wrong; its exit code fails the test here.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{3000, 3000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string said;
-        m.dos().set_failure_sink([&](const std::string& s) { said = s; });
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         const uint16_t h = calls.create("big.dat");
         const Regs w = calls.write(h, std::string(4000, 'x'));
-        const bool ok =
-            !w.carry && w.ax == 3000 && said == "cannot write " + files.where("big.dat") + ": File too large";
-        ::_exit(ok ? 0 : 1);
+        EXPECT_FALSE(w.carry);
+        EXPECT_EQ(w.ax, 3000);
+        EXPECT_EQ(reports.take(), Lines{"cannot write " + files.where("big.dat") + ": File too large"});
+        ::_exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(files.held("big.dat"), std::string(3000, 'x'));
+}
+
+// No such file to delete, a rename onto a name that is taken: the call
+// fails, but the host refused nothing, so nothing is reported.
+TEST_F(HostDosFiles, CallsThatBreakARuleOfDosAreNotReported) {
+    Reports reports(m.dos());
+    files.put("a.dat", "first");
+    files.put("b.dat", "second");
+    const Regs missing = calls.remove("none.dat");
+    EXPECT_TRUE(missing.carry);
+    EXPECT_EQ(missing.ax, pc98::DosError::kFileNotFound);
+    EXPECT_TRUE(calls.rename("a.dat", "b.dat").carry);
+    EXPECT_EQ(files.held("a.dat"), "first");
+    EXPECT_EQ(files.held("b.dat"), "second");
+    EXPECT_EQ(reports.take(), Lines{});
 }
 
 // Names are looked up in a kept listing of their folder: a file the DOS
